When the message texts are stored in an encoding that keeps Russian letters at the codes of "c", "d" or "s", recoding turns a placeholder into plain text. `say()` then shows the message without the value meant for it, so the user never learns which file or encoding it concerns. In that case, the values that found no placeholder should still be shown, in parentheses and separated by commas, at the end of the message before its final line break. Empty values can be left out. Messages in other encodings, and direct calls to `format_message`, must give what they give today.

The loss comes from two steps that are each reasonable alone. `message_text` recodes every byte of the stored text, and its comment says so plainly: placeholders are recoded too, and where "s" stands for a Russian letter, "%s" is no longer one and is printed as text. `format_message` then fills only the placeholders it recognises. An argument that meets no placeholder is dropped, and `say` has no way to find out, because it gets back only a string.

The wording may be hard to read in such a copy, but the value is the part the user most needs. `say` takes names of encodings, numbers and host names, and a host name marked by `shown_name` is exactly what tells the user which file is meant. Those values never went through the damaged text, so they are still intact when `say` writes the message. Showing them costs little and keeps the message useful.

One alternative is to leave the placeholders out of the recoding in `message_text`. I decide against it for two reasons. It would change what `message_text` returns, and that function has its own callers in the tests. It also helps only while the stored bytes still read "%s". A copy whose letters were recoded may hold another byte after the "%", and then there is nothing left to protect. Working from the arguments that remain unplaced covers both situations.

To know what remains, the filling pass has to report more than the text. The iterator `next` already walks the arguments from `arguments.begin()`, so the rest of the span is available when the loop ends. I move the pass into an internal `fill_placeholders`, which returns the filled text together with the unplaced arguments. `format_message` becomes a thin wrapper that returns only the text. Its signature and its results stay the same, and so does the `initializer_list` overload that forwards to it.

Showing leftovers in every encoding would be simpler, but it would also change any call that passes more arguments than its text takes. I do not want to depend on there being no such call. The condition can be exact instead: a placeholder is lost when the source encoding has a Russian letter at the code of "c", "d" or "s". The registry's `letters` row for `messages.source_encoding()` answers that directly, so `letters_hide_placeholders` only searches that row for the three codes. "%-10s" ends in "s", so it needs no code of its own.

Take a text that recodes to "Кодировка %С" and a line break, where the last letter is the Russian one, and the argument "koi8-r". Today the user sees "Кодировка %С" and no trace of "koi8-r". With the new behaviour the line reads "Кодировка %С (koi8-r)", still followed by its line break. If a message loses two placeholders and its arguments are 'k' and "koi8-r", the addition is " (k, koi8-r)". For an encoding whose letters avoid those three codes, the condition is false and the filled text is written as it is.

The position matters because messages such as "Output encoding: %s\n" end in a line break. Adding the values after it would put them at the start of the next line and leave that line open. So `append_values` inserts before a final "\n" and otherwise appends at the end. Only one line break is stepped over, which means that a text ending in two would get the values on the empty line. I accept that, since the values still come before the final line break.

An empty argument deserves a thought as well. Listing it would produce empty parentheses or a stray comma, which tells the user nothing. I skip such values, and when no other value remains the text is not touched. If some of the placeholders survive the recoding, the arguments that were placed are not repeated, because only the tail of the span is listed.

Character sets stay consistent. `say` already converts each CP866 argument with `console_text` and leaves those with `host_text` alone, and the unplaced span points into that converted copy. A host name therefore reaches the parentheses byte for byte, as it would have reached its placeholder. The span refers to the local vector `shown`, which outlives its use in `say`. The added punctuation is ASCII, which the locale's set probably shares.

A test should pin down that `format_message` with a surplus argument still returns the text alone, for instance "done\n" for the format "done\n" and the argument "koi8-r". For `say`, a test has to select an encoding with letters at those codes through `check_message_encoding`, capture the error stream, and check that the value stands in parentheses before the line break. A second case in KOI8-R should show that a normally filled message gains nothing. The comment in `message_text` should also mention that `say()` adds the lost values, so that a reader does not take them for gone.

@@ -5,14 +5,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 
 namespace encsniff {
 
+namespace {
+
+// A text with its placeholders filled, and the arguments that found no placeholder.
+struct filled_text {
+  std::string text;
+  std::span<const message_arg> unplaced;
+};
+
 // Makes a single pass and copies arguments without scanning them, so a "%s" inside a file name is
 // shown as typed. The letter after "%" does not check the argument, which is text already.
-std::string format_message(std::string_view format, std::span<const message_arg> arguments) {
+filled_text fill_placeholders(std::string_view format, std::span<const message_arg> arguments) {
   std::string out;
   auto next = arguments.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -30,7 +39,35 @@
     // The loop's own ++i adds the last step: 4 + 1 for "%-10s", 1 + 1 for "%s".
     i += padded ? 4 : 1;
   }
-  return out;
+  return {std::move(out), arguments.subspan(static_cast<std::size_t>(next - arguments.begin()))};
+}
+
+// Whether the encoding has a Russian letter at the code of "c", "d" or "s", so that a placeholder
+// recoded from it is no longer one.
+bool letters_hide_placeholders(int encoding) {
+  const letter_row& letters = registry[encoding].letters;
+  return std::any_of(letters.begin(), letters.end(),
+                     [](std::uint8_t code) { return code == 'c' || code == 'd' || code == 's'; });
+}
+
+// Adds " (one, two)" before the text's final line break, or at its end when it has none. Empty
+// values are left out; when no other is given, the text stays as it is.
+void append_values(std::string& text, std::span<const message_arg> values) {
+  std::string listed;
+  for (const message_arg& value : values) {
+    if (value.text.empty()) continue;
+    listed += listed.empty() ? " (" : ", ";
+    listed += value.text;
+  }
+  if (listed.empty()) return;
+  listed += ')';
+  text.insert(text.ends_with('\n') ? text.size() - 1 : text.size(), listed);
+}
+
+}  // namespace
+
+std::string format_message(std::string_view format, std::span<const message_arg> arguments) {
+  return fill_placeholders(format, arguments).text;
 }
 
 std::optional<std::string> message_catalogue::check_message_encoding(std::string_view program_path,
@@ -63,7 +100,7 @@
   }
   std::string shown(stored);
   // Placeholders are recoded too; where "s" stands for a Russian letter, "%s" is no longer one and
-  // is printed as text.
+  // is printed as text. say() then adds the value it stood for at the end of the message.
   for (char& byte : shown) byte = static_cast<char>(table_[static_cast<std::uint8_t>(byte)]);
   return shown;
 }
@@ -76,8 +113,13 @@
   // Works on the copy, as the elements of an initializer_list are const.
   for (message_arg& argument : shown)
     if (!argument.host_text) argument.text = platform::console_text(argument.text);
-  return platform::write_console_bytes(where,
-                                       format_message(platform::console_text(messages.message_text(id)), shown));
+  const std::string text = platform::console_text(messages.message_text(id));
+  filled_text filled = fill_placeholders(text, shown);
+  // A file name or number must reach the user even when recoding has spoilt its placeholder. In any
+  // other encoding the text is shown just as it was filled.
+  if (letters_hide_placeholders(messages.source_encoding()))
+    append_values(filled.text, filled.unplaced);
+  return platform::write_console_bytes(where, filled.text);
 }
 
 // The flag makes say() leave these bytes alone; read as CP866, a name in another character set
